When a CMYK TIFF has been cut short by a copy or download, but its tags can still be read, decoding fails with "the TIFF data cannot be decoded (damaged or truncated)". Callers recognise incomplete photos by the words "is incomplete" in the error, so these files are listed as merely unreadable. If reading the pixels fails and the file ends before its picture data does, the error should say that the file is incomplete and how many of the image's rows could be read. Failures in files of full length should keep today's message, and files that decode today must still decode.

The program has a convention for files that end before their picture does: every decoder puts the words "is incomplete" into its error, and isIncompleteFileError() searches for exactly that phrase. Callers can then mark such a photo as incomplete instead of merely unreadable. The CMYK TIFF decoder does not follow this convention. Its only message for failed pixel data is "the TIFF data cannot be decoded (damaged or truncated)", which names both causes and never contains the phrase.

The cause is that readStrips() and readTiles() return a bool. When TIFFReadScanline() or TIFFReadTile() gives a negative value, the reader returns false, and decode() learns nothing more than that. A strip with corrupt compressed data and a strip that was never copied look the same at that point. Changing the text alone would therefore not be enough, because it would call damaged files incomplete as well.

The file itself holds what is needed to separate the two cases. A TIFF records an offset and a byte count for each strip or tile, and libtiff returns both by index through TIFFGetStrileOffset() and TIFFGetStrileByteCount(). If some strip or tile reaches past the end of the file, the file is shorter than its picture. For the length I use libtiff's own size callback with the handle that is already open, so the path does not have to be looked up a second time.

The timing of this test matters. Running it before decoding looks attractive, since a hopeless file would be refused before any pixels are read. But the tags of a TIFF are not always exact, and a byte count that is too large does not necessarily stop libtiff from producing the picture. A test up front could refuse files that open today. I therefore ask the question only after a read has failed, so that it selects the error and never turns a success into a failure.

I also have to choose between testing the strip that failed and testing all of them. The convention speaks of a file that ends before its picture does, which is a statement about the whole file. If an early strip is corrupt and the file also stops before its last strips, the photo is still incomplete, and a fresh copy is the sensible remedy. So endsBeforePicture() goes through all strips or tiles and stops at the first one that does not fit. This costs one pass over the offsets, and only on the failure path.

The comparison needs some care, because offset and byte count both come from the file and can be any 64-bit value. Their sum could wrap around and appear to lie inside the file. I test offset > fileSize first and then bytes > fileSize - offset, where the subtraction cannot go below zero. A strip that ends exactly at the end of the file passes both comparisons and counts as present.

Two special values should not lead to the new message. A byte count of zero describes a strip or tile with no stored data, which says nothing about where the file was cut, so it is skipped. A file size of zero means that the size could not be determined, because a file that has been opened as a TIFF is not empty. In that case endsBeforePicture() returns false and the error keeps its present wording.

The readers now return a ReadResult with a status and a row count. The count helps the user, since a photo that stops after 20 rows is a different loss from one that lacks its last strip. In readStrips() it is y, the row that could not be read, which equals the number of rows before it. In readTiles() it is top, because the tiles to the left of the failed one fill only part of their rows, and those rows should not count as read.

Take a strip image of 1000 by 1000 pixels with 8-bit samples, uncompressed, with 10 rows per strip and the tags ahead of the data. Each strip has 40,000 bytes. If strip 0 starts at offset 1,000, the whole file is 4,001,000 bytes long. Suppose that a copy stops at 2,021,000 bytes. Strip 50 starts at 2,001,000, so only 20,000 of its bytes exist, and I expect libtiff to fail at row 500. Today readStrips() returns false and the user gets the "damaged or truncated" text. With the new code 40,000 is greater than 20,000, the status is Incomplete, and the message reads "the TIFF file is incomplete: only 500 of 1000 rows could be read".

The same picture in tiles of 256 by 256 has 262,144 bytes per tile and four tiles across. With tile 0 at offset 1,000, tile 9 starts at 2,360,296. If the file ends at 2,400,000 bytes, 39,704 bytes of that tile are left. Tile 8 can still be read, but tile 9 fails while top is 512, so the message gives 512 of 1000 rows. The present code again gives the general text.

If the file has its full length but one compressed strip is corrupt, the read fails too, yet each strip fits into the file. The status is then Damaged, and the error is character for character what it is now. The same goes for the checks that come before any read, which cover a scanline buffer that is too small, a tile side of zero and a tile buffer smaller than its rows. They return a default ReadResult, whose status is Damaged, without looking at the file's length, because they concern the layout and not missing data.

Some cut files do not reach this code. Many programs write the tags behind the pixel data, and a cut then removes the tags as well, so opening the file probably fails before decode() has anything to read. The new message therefore applies where the tags survive, and the wording for a file that is not a readable CMYK TIFF stays as it is.

In decode() the incomplete case gets its own branch ahead of the general one. I add a short comment there that ties the words to isIncompleteFileError(), because someone polishing the text later could otherwise break the match without noticing. Nothing is written to out before either branch returns, so a failed decode leaves the caller's DecodedImage untouched, as it does today.

A test should write a small uncompressed CMYK TIFF with its tags ahead of the data, cut it in the middle of a strip, and check that decode() fails, that isIncompleteFileError() accepts the message and that the row count is the first row of the cut strip. A tiled file should go through the same steps, with the cut in the second tile of a row, to pin down that the partly read row of tiles is not counted. A file of full length with corrupt compressed data must keep the present message, and an intact file whose last strip ends exactly at the end of the file must still decode.

@@ -18,7 +18,8 @@
 // handles(), readHeader() and decode() each open the file anew and put it to the same layout test.
 // decode() then takes rows from strips or tiles and brings them to 8 bits on their way into the
 // image. The ICC profile travels through mHeader, so readHeader() has to run before decode() for
-// the output to carry it.
+// the output to carry it. When the pixels cannot be read, the places of the strips or tiles are
+// compared with the length of the file, to tell a file that was cut short from a damaged one.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -55,6 +56,49 @@
            format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16);
 }
 
+// Incomplete is for a file that ends before its picture does, Damaged for any other failure.
+enum class ReadStatus { Complete, Damaged, Incomplete };
+
+// What a reader made of the picture data.
+struct ReadResult {
+    ReadStatus status = ReadStatus::Damaged;
+    uint32_t rows = 0; // full rows read without an error, counted from the top
+};
+
+// Whether some strip or tile lies partly or wholly past the end of the file.
+bool endsBeforePicture(TIFF* tiff, const Layout& layout)
+{
+    const uint64_t fileSize = TIFFGetSizeProc(tiff)(TIFFClientdata(tiff));
+    // An opened TIFF is never empty, so 0 means that the size could not be determined.
+    if (fileSize == 0) {
+        return false;
+    }
+    const uint32_t chunks = layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        const uint64_t offset = TIFFGetStrileOffset(tiff, chunk);
+        const uint64_t bytes = TIFFGetStrileByteCount(tiff, chunk);
+        // No stored data, which says nothing about where the file was cut.
+        if (bytes == 0) {
+            continue;
+        }
+        // Both numbers come from the file and their sum could wrap around, so the rest of the file
+        // behind the offset is compared instead.
+        if (offset > fileSize || bytes > fileSize - offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result when libtiff could not read on after `rows` full rows. The length of the file is only
+// looked at here, after a failure: a file that libtiff gets through is not refused for inexact
+// byte counts in its tags.
+ReadResult failedRead(TIFF* tiff, const Layout& layout, uint32_t rows)
+{
+    const bool cutShort = endsBeforePicture(tiff, layout);
+    return {cutShort ? ReadStatus::Incomplete : ReadStatus::Damaged, rows};
+}
+
 // One row of samples (4 per pixel, `bits` wide) into 8-bit C, M, Y, K.
 void toEightBit(const uint8_t* in, uint8_t* out, uint32_t count, uint16_t bits)
 {
@@ -72,25 +116,25 @@
     }
 }
 
-bool readStrips(TIFF* tiff, const Layout& layout, QImage& image)
+ReadResult readStrips(TIFF* tiff, const Layout& layout, QImage& image)
 {
     std::vector<uint8_t> row(size_t(TIFFScanlineSize64(tiff)));
     const uint32_t samples = layout.width * 4;
     // toEightBit() reads width * 4 samples, so a shorter scanline would be overrun: 100 pixels at
     // 16 bits need 800 bytes.
     if (row.size() < size_t(samples) * (layout.bits / 8)) {
-        return false;
+        return {};
     }
     for (uint32_t y = 0; y < layout.height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-            return false;
+            return failedRead(tiff, layout, y);
         }
         toEightBit(row.data(), image.scanLine(int(y)), samples, layout.bits);
     }
-    return true;
-}
-
-bool readTiles(TIFF* tiff, const Layout& layout, QImage& image)
+    return {ReadStatus::Complete, layout.height};
+}
+
+ReadResult readTiles(TIFF* tiff, const Layout& layout, QImage& image)
 {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
@@ -102,12 +146,14 @@
     // A tile side of zero would keep the loops below from advancing, and a buffer smaller than its
     // rows would be read past its end.
     if (tileWidth == 0 || tileHeight == 0 || tile.size() < tileRow * tileHeight) {
-        return false;
+        return {};
     }
     for (uint32_t top = 0; top < layout.height; top += tileHeight) {
         for (uint32_t left = 0; left < layout.width; left += tileWidth) {
             if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) {
-                return false;
+                // Tiles to the left of this one fill only a part of their rows, so the full rows
+                // end at `top`.
+                return failedRead(tiff, layout, top);
             }
             // Edge tiles are stored at full size but only partly belong to the picture: with a
             // width of 1000 and tiles of 256, the one at 768 gives 232 columns. Rows inside the
@@ -122,7 +168,7 @@
             }
         }
     }
-    return true;
+    return {ReadStatus::Complete, layout.height};
 }
 
 } // namespace
@@ -174,9 +220,16 @@
     if (image.isNull()) {
         return fail(error, QStringLiteral("not enough memory for the image"));
     }
-    const bool read =
+    const ReadResult read =
         layout.tiled ? readTiles(tiff.get(), layout, image) : readStrips(tiff.get(), layout, image);
-    if (!read) {
+    if (read.status == ReadStatus::Incomplete) {
+        // isIncompleteFileError() looks for the words "is incomplete", so they have to stay.
+        return fail(error, QStringLiteral("the TIFF file is incomplete: only %1 of %2 rows could "
+                                          "be read")
+                               .arg(read.rows)
+                               .arg(layout.height));
+    }
+    if (read.status != ReadStatus::Complete) {
         return fail(error, QStringLiteral("the TIFF data cannot be decoded (damaged or "
                                           "truncated)"));
     }
